The name tests start the tools beside the folder with the Cyrillic and CJK name and reach its files through a path. They should also cover ucnconvert working inside that folder on bare file names, and require the same converted bytes, because users often start a tool where their files are.

At present kIn and kOut exist only as paths that begin with kFolder, and the check of the folder's entries recovers the bare names with substr(kFolder.size() + 1). The helpers ucngen, ucndump and ucnconvert go through tool_run, which sets the working directory to dir.path(). A tool started by them therefore meets the Cyrillic and CJK letters in its arguments, but its working directory is the temporary directory itself, whose own path is probably plain ASCII.

A working directory with such a name is a separate route. The tool resolves a bare name against it, and if it builds a full path or places a temporary file beside the output, the folder's letters come from the system instead of the command line. With the present constants, ucnconvert receives "Данные 漢字/вход.ucn" as its input name. In the new case it receives "вход.ucn" and runs in "Данные 漢字". Both names mean the same file, so the converted bytes must be the same too.

I give the bare names their own constants, kInName and kOutName, and build kIn and kOut from them, so the paths keep their exact bytes. The entries check then compares with the two names directly. For the run I take tool_run, change its directory to dir.file(kFolder) and pass it to run_tool_as. That keeps the launcher and the line-end handling for a Windows tool, which a ProgramRun filled in by hand would have to repeat. A new parameter on the ucnconvert helper would reach into a shared header for the sake of one case.

The test should pin down the exit status, with the tool's error text shown on failure, and the bytes of the output. The expected bytes come from ucngen writing the same grid in style 2 to made.raw, an ASCII name outside the folder. Reading the result through dir.file(kOut) also shows that the file lands in the folder under its right name. The program paths must be absolute for this to work. They probably are, since the tools already run in a temporary directory.

@@ -26,9 +26,11 @@
 // "Данные 漢字": Cyrillic, a blank and two CJK letters.
 const std::string kFolder =
     "\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5 \xe6\xbc\xa2\xe5\xad\x97";
-// "вход.ucn" and "выход.raw".
-const std::string kIn = kFolder + "/\xd0\xb2\xd1\x85\xd0\xbe\xd0\xb4.ucn";
-const std::string kOut = kFolder + "/\xd0\xb2\xd1\x8b\xd1\x85\xd0\xbe\xd0\xb4.raw";
+// "вход.ucn" and "выход.raw", as bare names and as paths through that folder.
+const std::string kInName = "\xd0\xb2\xd1\x85\xd0\xbe\xd0\xb4.ucn";
+const std::string kOutName = "\xd0\xb2\xd1\x8b\xd1\x85\xd0\xbe\xd0\xb4.raw";
+const std::string kIn = kFolder + "/" + kInName;
+const std::string kOut = kFolder + "/" + kOutName;
 
 TEST(Names, FilesInAFolderNamedInCyrillicAndCjkGiveTheSameBytes) {
   TempDir dir;
@@ -57,7 +59,20 @@
     entries.push_back(entry.path().filename().string());
   }
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (Names{kIn.substr(kFolder.size() + 1), kOut.substr(kFolder.size() + 1)}));
+  EXPECT_EQ(entries, (Names{kInName, kOutName}));
+}
+
+TEST(Names, AToolStartedInThatFolderTakesBareNames) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file(kFolder).c_str(), 0755), 0);
+  ASSERT_EQ(ucngen(dir, {"5", "4", "3", "2", kIn}).exit_status, 0);
+  ASSERT_EQ(ucngen(dir, {"--style", "2", "5", "4", "3", "2", "made.raw"}).exit_status, 0);
+
+  ProgramRun run = tool_run(UCNCONVERT_PROGRAM, dir, {kInName, kOutName});
+  run.directory = dir.file(kFolder);
+  ProgramResult convert = run_tool_as(run, UCNCONVERT_PROGRAM);
+  EXPECT_EQ(convert.exit_status, 0) << convert.error;
+  EXPECT_EQ(read_file(dir.file(kOut)), read_file(dir.file("made.raw")));
 }
 
 TEST(Names, AMessageShowsTheNameAsItsReaderCanShowIt) {
